The exact timing tests only cover frames that are uniformly slow and a zero Delay. Nothing checks that the step goes back to the set Step once frames are fast again, and the step rule itself is never checked on its own. Please cover both, so that a step that stays enlarged, shrinks below Step or is scaled wrongly shows up as a clear failure.

Exact timing exists so that a transition on a slow machine keeps its overall pace: when a frame takes longer than Delay, the next step is larger. The expectation for slow frames is the sequence 4, 12, 20 up to 100, so after the first frame the step is 8 throughout. The next test deals with a zero Delay, which cannot scale the step. Neither expectation shows what happens when the load changes in the middle of a run.

That matters because a constant sequence cannot tell a step computed afresh for each frame from one that is enlarged once and then kept. If the loop held on to the 8, a single slow stretch would make the rest of the transition coarse, and the expected list for slow frames would still match. So I want a run in which the frames at 4 and 12 take 80 ms and those from 20 onwards take 10 ms, against the default Delay of 40. The slow frames give 4 * 80 / 40 = 8, hence 12 and then 20. The frame at 20 is fast, and 4 * 10 / 40 would be 1, but the step must not fall below the set 4, so the run goes on with 24, 28 and so on to 100. A step that stayed at 8 would give 28 after 20, and one that lost its lower limit would advance by less than 4.

The handler can choose the duration from Progress, because the hand-moved clock makes the numbers exact without any sleeping. I leave the total time of this run unchecked: how the remainder of Delay is waited out under exact timing is a separate matter, and the test is about the step.

The rule is also available as the free function ExactStep, whose declaration promises growth in proportion, never below Step, with a zero Delay keeping Step. A table of values worked by hand suits it better than more full transitions, since a failing row names its inputs directly. With Step 10, a 100 ms frame and a Delay of 40, the answer is 10 * 100 / 40 = 25. Dividing 100 by 40 in integers first would give 20, and the slow run cannot reveal that mistake because 80 / 40 is already whole. The row with a 60 ms frame and Step 4 expects 6 for the same reason.

The remaining rows pin the boundaries: a frame of exactly Delay, a faster one, one that takes no time, and a zero Delay with both a slow and an instant frame, all of which keep Step. I choose only inputs whose scaled result is a whole number, because the declaration does not say how fractions are rounded and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -330,6 +330,24 @@
   EXPECT_EQ(r.progress, (std::vector<int>{4, 12, 20, 28, 36, 44, 52, 60, 68, 76, 84, 92, 100}));
 }
 
+TEST(RevealView, ExactTimingReturnsToTheSetStepWhenFramesGetFastAgain)
+{
+  Recorded r;
+  r.view.SetExactTiming(true);
+  // The frames before 20 take 80 ms against a Delay of 40, the others 10 ms.
+  r.view.OnAfterNewFrame = [&](TCustomRevealView* s, TFxBitmap&, TFxBitmap&) {
+    r.clock.Advance(s->Progress() < 20 ? 80 : 10);
+  };
+  r.view.Execute();
+  // The slow frames at 4 and 12 are each followed by a step of 8. From 20 on the step is the set 4
+  // again: it neither stays enlarged nor shrinks to 4 * 10 / 40 = 1.
+  std::vector<int> want{4, 12};
+  for (int p : Range(20, 100, 4))
+    want.push_back(p);
+  EXPECT_EQ(r.progress, want);
+  EXPECT_EQ(r.log.back(), "stop:100");
+}
+
 TEST(RevealView, ExactTimingWithoutADelayKeepsTheStepAndEnds)
 {
   // A zero Delay cannot scale the step (the division has no divisor); the
@@ -407,6 +425,25 @@
   EXPECT_TRUE(r.view.ScreenBitmap().isNull());
   // After Clear, PictureRect is the empty rectangle as well.
   EXPECT_EQ(r.view.PictureRect(), TRect());
+}
+
+// ---- the step of exact timing ----------------------------------------------
+
+TEST(RevealTiming, ExactStepByHand)
+{
+  struct Case {
+    int step, took, delay, want;
+  } cases[] = {
+      // Slower than Delay: Step * took / Delay, multiplied before dividing.
+      {4, 80, 40, 8}, {4, 60, 40, 6}, {10, 100, 40, 25}, {1, 120, 40, 3},
+      // As fast as Delay or faster: never below Step.
+      {4, 40, 40, 4}, {4, 10, 40, 4}, {4, 0, 40, 4},
+      // A zero Delay keeps Step.
+      {4, 80, 0, 4}, {4, 0, 0, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExactStep(c.step, c.took, c.delay), c.want)
+        << "step " << c.step << " took " << c.took << " delay " << c.delay;
 }
 
 // ---- layout --------------------------------------------------------------
